The window benchmark prints a goal beside most of its medians, but somebody has to compare the two by eye, and the program exits with 0 however slow the windows have become. The report should say for every median with a goal whether it is met, and show how far the runs spread, so that a near miss can be weighed. Run with `--check`, the benchmark should exit with 2 when a goal is missed, so that a script can act on it. Runs that yield incomplete or unreadable numbers must fail with a message and exit code 1, never be judged.

The goals exist today only as text inside the format strings of `MeasureRuns`. The strings say "goal 400", "goal 1.25", "goal 300" and "goal 50", but no code compares a median with any of them. After printing, the function returns 0 whatever the medians are. A script that runs the benchmark can therefore learn that it finished, but not whether the windows are still fast enough.

Take five runs whose median Next times are 48, 49, 51, 55 and 60 ms. `Median` gives 51, the present report prints 51.0 ms followed by "(goal 50)", and the exit code is 0. The reader has to notice that 51 is above 50. Nothing shows either that two of the five runs were under the goal, which matters when deciding whether the miss is noise or a real slowdown.

I want the goal to be a number that sits next to the values it judges. A small `Measure` struct holds the label, the unit, the number of decimals, the values of the runs and an optional goal. `Meets` compares the median with the goal, and `Print` writes one line. Both read the same `Goal`, so the goal printed and the goal applied cannot drift apart, which could happen if I kept the format strings and added separate comparisons after them.

With the same five values, the new line shows 51.0 ms, then "(48.0 to 60.0)", then "goal 50: MISSED". Without an argument the exit code is still 0. With `--check` it is 2. The spread is simply the lowest and highest value from `std::minmax_element`, because with `kRuns` at 5 a more elaborate statistic would claim more precision than the data has.

I keep the exit code behind an argument instead of always returning 2 on a miss. Somebody who runs the benchmark on a slow laptop to compare two builds wants the report, and a non-zero exit there would look like a broken program. A script that already runs it without arguments also keeps getting 0 from a completed measurement. The verdict words appear either way, since they only state what the numbers already imply.

The comparison is `<=`, so a median of exactly 50 meets a goal of 50. The verdict uses the unrounded median, while the line shows one decimal. A median of 50.04 therefore prints as 50.0 and is still marked as missed. I accept that, because rounding before comparing would quietly loosen the goal, and the case is rare.

The ratio to the bare program needs some care. Today it is the median of `shown` divided by the median of `bare`, and I keep that definition so that the figure stays comparable with earlier reports. It is a single value, so its `Measure` holds one element and `Print` leaves out the spread when there is only one. With a catalogue median of 380 ms and a bare median of 320 ms, the ratio is 1.1875, which is shown as 1.19 and meets 1.25. The bare program's own time, which is now buried in the first line's brackets, gets a line of its own without a goal.

Once there is a verdict, bad input does more harm than before. The bare program's output goes through `toDouble()` without a check, and that returns 0 for text that is not a number. If all five outputs were unreadable, the ratio would divide by 0 and come out as infinity, which `--check` would report as a missed goal although nothing was measured. I use the `ok` argument of `toDouble`, also refuse a time that is not positive, and return 1 with a message instead.

The child has a similar gap. After `OpenSelectedBase` returns, `MeasureOnce` sorts `nexts`, then reads `nexts[nexts.size() / 2]` and `nexts.back()` without asking whether there is anything in the vector. If the reader never showed, `nexts` is empty and both reads are undefined behaviour. If it closed early, a median over fewer Nexts would pass as a full one. The child now requires exactly `kNexts` entries. Otherwise it writes the count to stderr and exits with 1, which the parent treats as a failed run.

The two loops that start children handle failure differently at present. The first prints the child's stderr and returns 1, while the second returns 1 and says nothing. The first loop is silent too when the four numbers cannot be parsed. Now that exit codes carry meaning, a bare 1 with no explanation is a poor answer. I move starting, waiting and reporting into `OutputOf`, which both loops call with their own timeouts, still 120000 and 60000 ms. The wording "run %d failed" stays for the measured runs, and the bare ones say "bare run".

That leaves three exit codes for the parent. 0 means that the measurement completed and, with `--check`, that every goal was met. 1 means that there are no trustworthy numbers, as it does today. 2 means that the numbers are good and a goal was missed. Only the last one is new, so it gets a named constant, while the plain 1 stays as the code already writes it.

In `main`, `argc < 2` currently selects the parent, and any argument is taken as the folder to measure. The flag has to be recognised before that decision. The children also have an `argc` of 2, but their argument is the path of the temporary folder, which `QTemporaryDir` normally gives as an absolute path, so it cannot be mistaken for `--check`. I read the flag before constructing `QCoreApplication`, because that constructor takes `argc` by reference and may change it.

The four numbers that the child prints, and the `sscanf` format that reads them, stay exactly as they are. Only the human report changes its layout: spreads and verdicts are new, and the ratio and the bare time move to their own lines. If a script picks figures out of that text it would need adjusting. I think that is unlikely, but it is worth a search before this goes in.

Timings vary by machine, so a test cannot pin the medians themselves. What it can pin is `Meets` at the boundary, with a median equal to the goal and one just above it, and a measure without a goal, which always passes. At the level of the process, a bare program that prints no number should give exit code 1 and a message, with or without `--check`. A missed goal should give 0 without the flag and 2 with it.

@@ -1,7 +1,9 @@
 // The program's speed as a user meets it, offscreen: from process start to the catalogue
 // shown, from the open command to the first page of the largest base loaded in the view, and
 // each Next after it. Run without arguments: it writes the largest base to a temporary folder,
-// starts itself on it a few times, and prints the medians.
+// starts itself on it a few times, and prints the medians, how far the runs spread, and whether
+// each median that has a goal meets it. With --check it does the same and exits with 2 when a
+// goal is missed.
 #include <time.h>
 #include <unistd.h>
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/catalogue.h"
 #include "base/record_writer.h"
@@ -35,6 +40,9 @@
 // run.
 constexpr int kRuns = 5;
 constexpr int kNexts = 20;
+
+// The exit code of --check when a median is above its goal; 1 says that the measuring failed.
+constexpr int kGoalMissed = 2;
 
 // One measured start of the program's windows on the bases of folder.
 int MeasureOnce(const QString& folder) {
@@ -105,6 +113,11 @@
     clock.start();
     window.OpenSelectedBase();
 
+    // A reader that never showed, or closed early, leaves too few times to judge.
+    if (nexts.size() != kNexts) {
+        std::fprintf(stderr, "the reader ended after %zu of %d Nexts\n", nexts.size(), kNexts);
+        return 1;
+    }
     std::sort(nexts.begin(), nexts.end());
     // Four numbers in the order MeasureRuns parses them: ms from process start to catalogue, open
     // to first page, median Next, and slowest Next.
@@ -119,26 +132,62 @@
     return values[values.size() / 2];
 }
 
-// Writes the base once, then starts this same program with the folder as its argument kRuns times
-// and collects each child's four numbers.
-int MeasureRuns(const char* self) {
+// One line of the report: what was measured, how it is written, its value in each run, and the
+// most its median may be, if it has a goal.
+struct Measure {
+    std::string Label;
+    const char* Unit;
+    int Decimals;
+    std::vector<double> Values;
+    std::optional<double> Goal;
+
+    // The median is compared unrounded; one that equals the goal meets it.
+    bool Meets() const { return !Goal || Median(Values) <= *Goal; }
+};
+
+void Print(const Measure& measure) {
+    std::printf("  %-34s %7.*f %-2s", measure.Label.c_str(), measure.Decimals, Median(measure.Values),
+                measure.Unit);
+    // A single value has no spread.
+    if (measure.Values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(measure.Values.begin(), measure.Values.end());
+        std::printf(" (%.*f to %.*f)", measure.Decimals, *lowest, measure.Decimals, *highest);
+    }
+    if (measure.Goal) std::printf("  goal %g: %s", *measure.Goal, measure.Meets() ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// What program prints when started with arguments. Nothing when it exceeds timeout milliseconds
+// or exits non-zero, after showing its stderr under the name what and the number run.
+std::optional<QByteArray> OutputOf(const QString& program, const QStringList& arguments, int timeout,
+                                   const char* what, int run) {
+    QProcess child;
+    child.start(program, arguments);
+    if (!child.waitForFinished(timeout) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s %d failed: %s\n", what, run, child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return child.readAllStandardOutput();
+}
+
+// Writes the base once, then starts this same program with the folder as its argument kRuns times,
+// collects each child's four numbers, and reports them against their goals. A missed goal changes
+// the exit code only when check is set.
+int MeasureRuns(const char* self, bool check) {
     QTemporaryDir folder;
     std::ofstream(folder.filePath("largest.trv").toStdString(), std::ios::binary)
         << *tarvik::WriteBase(tarvik::bench::MakeLargestBase());
 
     std::vector<double> shown, first, next, slowest;
     for (int run = 0; run < kRuns; ++run) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(self), {folder.path()});
-        // A child that exceeds 120 seconds or exits non-zero stops the whole measure with its
-        // stderr shown.
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", run, child.readAllStandardError().constData());
-            return 1;
-        }
+        // A child that exceeds 120 seconds or exits non-zero stops the whole measure.
+        const std::optional<QByteArray> output =
+            OutputOf(QString::fromLocal8Bit(self), {folder.path()}, 120000, "run", run);
+        if (!output) return 1;
         double values[4];
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &values[0], &values[1],
+        if (std::sscanf(output->constData(), "%lf %lf %lf %lf", &values[0], &values[1],
                         &values[2], &values[3]) != 4) {
+            std::fprintf(stderr, "run %d did not print four numbers: %s\n", run, output->constData());
             return 1;
         }
         shown.push_back(values[0]);
@@ -149,32 +198,49 @@
     // The bare Qt program, started as often, the same way.
     std::vector<double> bare;
     for (int run = 0; run < kRuns; ++run) {
-        QProcess child;
         // The bare program is timed the same way, to give the ratio printed below.
-        child.start(QStringLiteral(TARVIK_BARE_PROGRAM), {QStringLiteral("--start")});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) return 1;
-        bare.push_back(child.readAllStandardOutput().trimmed().toDouble());
-    }
-    std::printf("medians of %d runs on the largest base (20446 items, 4717849 bytes):\n", kRuns);
-    std::printf(
-        "  process start to catalogue shown   %7.1f ms (goal 400; %.2f x the bare program's %.1f ms,"
-        " goal 1.25)\n",
-        Median(shown), Median(shown) / Median(bare), Median(bare));
-    std::printf("  open command to first page loaded  %7.1f ms (goal 300)\n", Median(first));
-    std::printf("  Next to page loaded, median        %7.1f ms (goal 50)\n", Median(next));
-    // The median over runs of each run's slowest Next.
-    std::printf("  Next to page loaded, slowest of %d %7.1f ms\n", kNexts, Median(slowest));
-    return 0;
+        const std::optional<QByteArray> output = OutputOf(
+            QStringLiteral(TARVIK_BARE_PROGRAM), {QStringLiteral("--start")}, 60000, "bare run", run);
+        if (!output) return 1;
+        bool isNumber = false;
+        const double started = output->trimmed().toDouble(&isNumber);
+        // The ratio divides by this time, so anything but a positive number is refused.
+        if (!isNumber || started <= 0) {
+            std::fprintf(stderr, "bare run %d did not print a time: %s\n", run, output->constData());
+            return 1;
+        }
+        bare.push_back(started);
+    }
+    const double ratio = Median(shown) / Median(bare);
+    const std::vector<Measure> report = {
+        {"process start to catalogue shown", "ms", 1, shown, 400},
+        {"the same over the bare program's", "x", 2, {ratio}, 1.25},
+        {"process start of the bare program", "ms", 1, bare, std::nullopt},
+        {"open command to first page loaded", "ms", 1, first, 300},
+        {"Next to page loaded, median", "ms", 1, next, 50},
+        // The median over runs of each run's slowest Next.
+        {"Next to page loaded, slowest of " + std::to_string(kNexts), "ms", 1, slowest, std::nullopt},
+    };
+    std::printf("medians of %d runs on the largest base (20446 items, 4717849 bytes),\n", kRuns);
+    std::printf("with the lowest and the highest run in brackets:\n");
+    bool missed = false;
+    for (const Measure& measure : report) {
+        Print(measure);
+        if (!measure.Meets()) missed = true;
+    }
+    return check && missed ? kGoalMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no folder argument this is the parent, which needs only a core application to start
-    // children.
-    if (argc < 2) {
+    // With no argument or with --check this is the parent, which needs only a core application to
+    // start children; any other argument is the folder a child measures. Read before the
+    // application is constructed, which may change argc.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc < 2 || check) {
         QCoreApplication app(argc, argv);
-        return MeasureRuns(argv[0]);
+        return MeasureRuns(argv[0], check);
     }
     // Set before QApplication is constructed, since the platform plugin is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
